ColorFill refuses surfaces outside the default pool unless their format has 32 bits per texel, so a main-memory surface in R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4 or X4R4G4B4 has to be locked and filled by hand. These five formats should be fillable there too, with the ARGB colour converted to the closest value each format can hold. Fills of 32-bit surfaces must stay as they are.

When the pool is not POOL_DEFAULT, ColorFill writes straight into the bytes that GetImageBytes returns. It accepts a format only if GetFormatBitsPerTexel gives 32, and then it copies the 32 bits of color into each texel. A 16-bit surface therefore ends in GFXERR_INVALIDCALL even though its bytes are available. The limit comes from the fill loop, which knows only uint32_t texels, and from the missing conversion of the colour to a smaller layout.

Widening the bit-count test to 16 would not be enough, because storing the low half of color would drop alpha and red and put green and blue in the wrong bits. The bit count also cannot tell R5G6B5 from A4R4G4B4, or from a 16-bit format such as L16 that has no red, green and blue fields. So I choose by format: a small helper, PackColor16, builds the texel for the five packed colour formats and returns false for any other. The refusal in ColorFill then applies only when the format is neither packed nor 32 bits wide, so an L16 surface is still an invalid call.

For the channel conversion I prefer rounding to the nearest value over shifting the low bits away. A blue of 7 out of 255 is about 0.85 of a step in five bits, so rounding gives 1 where a shift gives 0. A default-pool fill probably rounds the same way, since OpenGL converts the clear colour there, and the two pools should agree as far as possible. The single alpha bit follows the same rule: an alpha of 0x80 sets it and 0x7f leaves it clear. The X formats share the layout of their A counterparts, so their unused bits simply receive the alpha value, which does no harm.

Take the colour 0xff804020 on a system-memory R5G6B5 surface. Today the call returns GFXERR_INVALIDCALL and writes nothing. With the conversion, red becomes 16, green 16 and blue 4, so each texel in the area holds 0x8204 and the call returns GFX_OK. For 0x80ff0000, an A1R5G5B5 texel becomes 0xfc00 and an A4R4G4B4 texel 0x8f00. On an A8R8G8B8 surface the same colour is still stored as 0x80ff0000, because the 32-bit loop body keeps its raw copy.

The row step needs no change, because pitch is in bytes and only the texel type differs once the row pointer is formed. The colour is packed once before the loop, so the cost per texel stays that of a plain fill. A test should fill part of a small main-memory surface in each of the five formats, then check the exact texel values inside the rectangle and that the texels around it are untouched. It should also pin the two alpha values on either side of the one-bit threshold, the raw copy for a 32-bit format, and the refusal of L16 if the device can create such a surface.

@@ -21,6 +21,29 @@
 {
 	return rect.left >= 0 && rect.top >= 0 && rect.right <= int32_t(desc.width) && rect.bottom <= int32_t(desc.height) && rect.left < rect.right &&
 		rect.top < rect.bottom;
+}
+
+// Converts an ARGB colour to a texel of a packed 16-bit colour format, each channel rounded to the
+// nearest value it can hold. False for every other format.
+bool PackColor16(uint32_t format, uint32_t color, uint16_t *texel)
+{
+	const auto channel = [color](uint32_t shift, uint32_t highest) { return (((color >> shift) & 0xff) * highest + 127) / 255; };
+	switch (format)
+	{
+	case FMT_R5G6B5:
+		*texel = uint16_t(channel(16, 31) << 11 | channel(8, 63) << 5 | channel(0, 31));
+		return true;
+	case FMT_A1R5G5B5:
+	case FMT_X1R5G5B5:
+		*texel = uint16_t(channel(24, 1) << 15 | channel(16, 31) << 10 | channel(8, 31) << 5 | channel(0, 31));
+		return true;
+	case FMT_A4R4G4B4:
+	case FMT_X4R4G4B4:
+		*texel = uint16_t(channel(24, 15) << 12 | channel(16, 15) << 8 | channel(8, 15) << 4 | channel(0, 15));
+		return true;
+	default:
+		return false;
+	}
 }
 } // namespace
 
@@ -308,13 +331,21 @@
 		return GFXERR_INVALIDCALL;
 	if (desc.pool != POOL_DEFAULT)
 	{
-		// A surface in main memory is filled there (32-bit formats only).
+		// A surface in main memory is filled there (32-bit and packed 16-bit colour formats only).
 		uint8_t *bytes = to->GetStore()->GetImageBytes(to->GetFace(), to->GetLevel());
-		if (bytes == nullptr || GetFormatBitsPerTexel(desc.format) != 32)
+		uint16_t texel = 0;
+		const bool packed = PackColor16(desc.format, color, &texel);
+		if (bytes == nullptr || (!packed && GetFormatBitsPerTexel(desc.format) != 32))
 			return GFXERR_INVALIDCALL;
 		const uint32_t pitch = to->GetStore()->GetPitch(to->GetLevel());
 		for (int32_t y = area.top; y < area.bottom; ++y)
 		{
+			if (packed)
+			{
+				uint16_t *texels = reinterpret_cast<uint16_t *>(bytes + size_t(y) * pitch);
+				std::fill(texels + area.left, texels + area.right, texel);
+				continue;
+			}
 			uint32_t *row = reinterpret_cast<uint32_t *>(bytes + size_t(y) * pitch);
 			// The colour's 32 bits are stored as they are, without conversion to the surface's
 			// channel order.
